The pacing benchmark reports underruns after the first second against a target of 0, but a sound shortage during the first second, which is meant to be exempt, can still be counted once that second is over. A shortage confined to start-up should not appear in that figure, so that a "MISSED" points to a real fault in steady running. Underruns that occur later must still be counted.

on_pass models a sound device that takes samples at exactly the sample rate. It compares the samples queued since the last move of consumer_start with those consumed since then. When the queue falls behind, it should count an underrun and move the consumer on, as a device would after a gap. Today both steps sit behind one condition that also requires since_first > 1.0. During the first second a shortage is therefore neither counted nor settled: consumer_start and queued_at_move keep their values, and the deficit stays in the comparison. Unless the queue makes it up in time, the first pass beyond one second finds the old deficit and counts it.

Take a rate of 48000 and a pass 0.5 s after the first block with 20000 samples queued. The consumer has taken 24000, so it is 4000 short, and nothing happens. If queueing then keeps pace and 44500 samples are queued at 1.01 s, the present comparison is 44500 against 48480, and an underrun is counted although the sound has kept up since 0.5 s. With the consumer moved on at 0.5 s, the comparison at 1.01 s is 24500 against 24480, and nothing is counted.

I separate the two decisions: any shortage moves the consumer on, and since_first only decides whether underruns goes up. Starting the whole model afresh at one second would also drop the early deficit, but it would discard the samples still waiting in the queue at that moment, and a healthy run could then look short. Moving on only at a shortage keeps that reserve. It can only lower the deficit carried forward, so the new count is never higher than the present one for the same run.

A shortage at 2 s is handled as before: it is counted once, and the consumer moves on. A pass at exactly 1.0 s stays exempt because the comparison remains strict. The description at the top should state the rule for the first second, since the printed figure depends on it. The program reads the real clock, so a fixed check would have to feed in times and queue counts. It should pin down the 0.5 s case above with a count of 0, and the same shortage at 2 s with a count of 1.

@@ -7,7 +7,9 @@
 // Periods are measured between the starts of successive loop passes. SDL's
 // dummy audio device drains 1,024 samples every 21 ms, a little faster than
 // real time, so underruns are counted against a consumer that takes exactly
-// the sample rate from the first queued block on.
+// the sample rate from the first queued block on. After an underrun that
+// consumer goes on with the samples queued from then on. It does so in the
+// first second too, but the underruns of that second are not counted.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,11 +44,14 @@
     if (!first_block) return;
     double consumed = (double)(now - consumer_start) / freq * rate;
     double since_first = (double)(now - first_block) / freq;
-    // The samples queued since consumer_start are queued minus what was
-    // already consumed before it moved.
+    // Everything queued before consumer_start moved is already consumed, so
+    // only the samples queued since then stand against `consumed`.
     static uint64_t queued_at_move = 0;
-    if ((double)(queued - queued_at_move) < consumed && since_first > 1.0) {
-        underruns++;
+    if ((double)(queued - queued_at_move) < consumed) {
+        // A shortage in the first second is not counted, but the consumer
+        // moves on all the same: left standing, the shortage would be counted
+        // as an underrun once the second is over.
+        if (since_first > 1.0) underruns++;
         consumer_start = now;
         queued_at_move = queued;
     }
